The About box does not tell the user where the program keeps its files. Show the folder that holds the team folders and the folder that holds the settings there, so a user can find them for a backup. Long paths must still be readable in full.

Below the rule named Line2, the About box goes straight on to the Ok button, and nothing in this part of the window mentions a folder. The program already knows both locations: App carries an AppFolders whose program member is the folder with the team folders and Teams.ini, and whose config member is the settings folder. A user who wants to copy those files by hand gets no help from this window, although an About box is a natural place to look.

I put two labels into the strip beside the Ok button, so the window does not have to grow. Each label starts at x = 12 and is parent->width() - 136 wide, so it ends 124 pixels before the right edge, which is 12 pixels short of the button. Both labels need the same setup, so a small helper next to line() fits the way this file already works. Like line(), it reads the parent's width, so it also depends on the window having its final size. A read-only text box would make the paths selectable, but it would add two stops to the Tab order of a window whose only job is to inform, so I prefer plain labels.

The main edge case is a path wider than the label. I shorten the text with elidedText and Qt::ElideMiddle, which keeps the caption at the start and the last folders at the end. The tooltip holds the complete path, and the accessible name holds the caption with the complete path, so a screen reader is not given the shortened form. The header says the box closes as soon as another window becomes active; a tooltip does not take activation, so hovering should not close it. I also set Qt::PlainText, because QLabel otherwise guesses the format, and a folder name containing something like a tag could be drawn as markup.

With a program folder of /opt/kv/, the box shows no path today; afterwards the label FolderTeams reads "Team folders: /opt/kv/". With a settings folder several hundred characters long, FolderSettings shows "Settings: " and a path with an ellipsis in it, while its tooltip is the whole path. A test should find both labels by object name and compare the tooltip and the accessible name with App's folders. It should not compare the visible text of a long path, because that depends on the font. The 18-pixel height suits ordinary font sizes, but it still has to be checked with a large desktop font.

@@ -33,6 +33,20 @@
     return l;
 }
 
+// Shows one of the program's folders on a line at height y. The line ends 12 pixels short of the Ok
+// button, which starts 112 pixels from the right edge. A path too long for it is shortened in the
+// middle; the tooltip and the name a screen reader reads hold the whole path.
+void folderLine(QWidget* parent, const char* name, const QString& caption, const QString& folder, int y) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(12, y, parent->width() - 136, 18);
+    const QString full = caption + u' ' + folder;
+    l->setText(l->fontMetrics().elidedText(full, Qt::ElideMiddle, l->width()));
+    l->setToolTip(folder);
+    l->setAccessibleName(full);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(App& a) : Window(a, win::About) {
@@ -59,6 +73,9 @@
 
     line(this, "Line2", 390);
 
+    folderLine(this, "FolderTeams", QStringLiteral("Team folders:"), a.folders.program, 402);
+    folderLine(this, "FolderSettings", QStringLiteral("Settings:"), a.folders.config, 422);
+
     auto* Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(width() - 112, 404, 100, 32);
